The tests for HashList and BiDirectionDictionary promise to look at both views of the data after a change, but many steps go unchecked or are checked from one side only. A refused SetForward could damage the backward map unnoticed, a list that has moved to the heap is never walked with its cursor, and the bulk removals only hit even positions. After the changes these tests make, order, count, cursor walk and membership of a list, and both maps of a dictionary, should be compared with the exact expected content. Removal from each position should be covered too.

Both containers under test store the same information more than once. HashList has an ordered sequence, a count, a cursor that walks the sequence, and a membership lookup, which becomes a separate index of positions once the list has moved to the heap. BiDirectionDictionary has Forward and Backward, which must be exact mirrors. The typical fault in such code is that one view is updated and another is not, so a test is only as good as the number of views it compares after a step.

The present checks are uneven in that respect. In RemovalKeepsOrderAndPositionsConsistent, the list removes "b" and the absent "zzz" before the first comparison. It then removes "c", adds "b" and removes "d" before the next one. After Clear only Count is examined, and the final Add("a") is followed by a single Contains. The intermediate order a, d, b appears in a comment but is not asserted.

The dictionary tests have a sharper gap. After the three refused SetForward calls, the test goes straight on to SetForward("a", 3) and only then reads the maps. Suppose SetForward erased the old backward entry before it noticed that the new value is taken. SetForward("a", 2) would return false as required, but Backward would have lost 1.

Tracing that fault through the present lines shows that it escapes. The following SetForward("a", 3) erases 1 again, which is harmless, and stores 3 on both sides. Forward.at("a") is 3, Backward.at(3) is "a", and Backward does not contain 1, so every check passes. If the maps are compared directly after the refusals, Forward must be a to 1 and b to 2, and Backward must be 1 to a and 2 to b. The missing 1 then fails at the step that caused it.

I therefore want two helper functions, one per container, that take the complete expected content. ExpectHolds compares Items, Count, a full walk through GetEnumerator and MoveNext, and Contains for each expected element. It also takes the elements that are gone, because a stale membership entry does not show in the order. ExpectPairs compares Forward with the expected pairs and Backward with the same pairs turned around.

The alternative is to add individual assertions where they are missing, in the style of the existing at and contains calls. That would be several lines per step, and each step could again forget one view. A point check also says nothing about surplus entries: Backward.at(3) being "a" does not rule out another key that should have disappeared. Comparing whole maps settles that, and it makes the separate size, at, contains and empty checks unnecessary, because equality implies them.

A shared helper has one drawback, which is that a failure is reported at a line inside the helper. I handle this by passing a short description of the last step and putting it into SCOPED_TRACE, so the failure text says "after Remove c" or "after Clear". In the loop over counts the existing trace of count remains active as well.

ExpectHolds has a side effect that matters here: all walks share one cursor, so the helper rewinds it and leaves it past the last element. It must not be called while a test is in the middle of its own walk. In AllWalksShareOneCursor I call it only after inner and outer have been compared. There it also confirms that a fresh walk reads 1, 2, 3 although the nested one left the cursor at the end. Because GetEnumerator is not const, the helper takes the list by non-const reference.

The loop over counts 3, 4, 5, 9 and 40 gains most from the walk. The list there keeps 4 elements in place and moves to the heap at the fifth Add, and Current reads from whichever storage is in use. Today this test compares Items and Contains but never moves the cursor, so a walk over the heap storage is not exercised by it. I check after each Add, which puts a comparison directly before and directly after the move. The next value, (i + 1) * 7, must still be absent, and in the second round that also shows that Clear left no old entry behind.

The removals in that loop take indices 0, 3, 6 and so on, but earlier removals shift the later elements down. With 9 elements, 0 goes from position 0, 21 from position 2 and 42 from position 4. The removal at index 3k always happens at position 2k, so odd positions are never hit. Checking after each removal is useful, but it does not close this gap.

For that I add a separate test which builds a fresh list for each position, once with 4 elements in place and once with 9 on the heap. Removing position 1 of 4 turns 0, 7, 14, 21 into 0, 14, 21, and 7 must be denied. Adding 7 again must give 0, 14, 21, 7. The second step matters because Add consults the membership lookup, and a leftover entry for 7 would make it throw.

Refused calls deserve the same treatment as successful ones. In AddingADuplicateFailsWithItsPrintedForm a Count of 1 becomes a comparison with the single element 5. In AddRefusesEitherSideTwice the maps are now compared after each refusal instead of only by size at the end. Then I add "b" with 2: "b" is the key of the second refused pair and 2 is the value of the first, so the call succeeds only if neither half was kept.

After RemoveForward("b") I reuse freed values in a similar way. The value 1 was given up when "a" moved to 3, and 2 was given up with "b", so Add("c", 1) and Add("b", 2) must both be accepted and leave three pairs. Clear is then compared with an empty map on both sides, which is the same condition as the present pair of empty calls.

No container behaviour changes, and from the headers I expect each of these checks to hold: Add tests both maps before it inserts, SetForward returns before it erases, and HashList rebuilds its index after a removal on the heap. The only new include is unordered_map, for the expected pairs. The amount of work stays small, since the longest list has 40 elements and the helper is linear in its length apart from short probes. The messages expected from the exceptions stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/bi_direction_dictionary.h"
@@ -22,26 +23,56 @@
   return {list.Items().begin(), list.Items().end()};
 }
 
+// Checks each view of a list against `expected`, its elements in order: Items, Count, a walk with the
+// shared cursor, and Contains. `gone` holds elements that Contains must deny, and `step` tells in the
+// failure text what was done last. Not for use during a walk: it leaves the cursor past the end.
+template <class T, int32_t InPlace>
+void ExpectHolds(HashList<T, InPlace>& list, const std::vector<T>& expected, const std::vector<T>& gone,
+                 const char* step) {
+  SCOPED_TRACE(testing::Message() << "after " << step);
+  EXPECT_EQ(ItemsOf(list), expected);
+  EXPECT_EQ(list.Count(), static_cast<int32_t>(expected.size()));
+  std::vector<T> walked;
+  for (auto& walk = list.GetEnumerator(); walk.MoveNext();) walked.push_back(walk.Current());
+  EXPECT_EQ(walked, expected);
+  for (const T& item : expected) EXPECT_TRUE(list.Contains(item)) << item;
+  for (const T& item : gone) EXPECT_FALSE(list.Contains(item)) << item;
+}
+
+// Checks that Forward holds exactly the `expected` pairs and Backward exactly the same pairs turned
+// around. `step` is used as in ExpectHolds.
+template <class T1, class T2>
+void ExpectPairs(const BiDirectionDictionary<T1, T2>& dict, const std::unordered_map<T1, T2>& expected,
+                 const char* step) {
+  SCOPED_TRACE(testing::Message() << "after " << step);
+  EXPECT_EQ(dict.Forward, expected);
+  std::unordered_map<T2, T1> mirrored;
+  for (const auto& [key, value] : expected) mirrored.emplace(value, key);
+  EXPECT_EQ(dict.Backward, mirrored);
+}
+
 TEST(HashListTest, RemovalKeepsOrderAndPositionsConsistent) {
   HashList<std::string> list(4);
   for (const char* name : {"a", "b", "c", "d"}) list.Add(name);
   list.Remove("b");
+  ExpectHolds(list, {"a", "c", "d"}, {"b"}, "Remove b");
   list.Remove("zzz");  // absent: nothing happens
-  EXPECT_EQ(ItemsOf(list), (std::vector<std::string>{"a", "c", "d"}));
-  EXPECT_FALSE(list.Contains("b"));
+  ExpectHolds(list, {"a", "c", "d"}, {"b", "zzz"}, "Remove zzz");
   // Positions were moved down: removing and re-adding still works at every place.
   list.Remove("c");
+  ExpectHolds(list, {"a", "d"}, {"b", "c"}, "Remove c");
   // A name added again goes to the end, not to its old place: the list is now a, d, b, and
   // removing d leaves a, b.
   list.Add("b");
+  ExpectHolds(list, {"a", "d", "b"}, {"c"}, "Add b again");
   list.Remove("d");
-  EXPECT_EQ(ItemsOf(list), (std::vector<std::string>{"a", "b"}));
+  ExpectHolds(list, {"a", "b"}, {"c", "d"}, "Remove d");
   list.Clear();
-  EXPECT_EQ(list.Count(), 0);
+  ExpectHolds(list, {}, {"a", "b", "c", "d"}, "Clear");
   // Adding a present item throws, so this also shows that Clear emptied the membership lookup and
   // not just the order.
   list.Add("a");
-  EXPECT_TRUE(list.Contains("a"));
+  ExpectHolds(list, {"a"}, {"b", "c", "d"}, "Add a following Clear");
 }
 
 TEST(HashListTest, AddingADuplicateFailsWithItsPrintedForm) {
@@ -53,7 +84,7 @@
   } catch (const ZbException& error) {
     EXPECT_STREQ(error.what(), "5 already exist.");
   }
-  EXPECT_EQ(list.Count(), 1);
+  ExpectHolds(list, {5}, {}, "the refused Add");
 }
 
 TEST(HashListTest, AllWalksShareOneCursor) {
@@ -71,6 +102,8 @@
   }
   EXPECT_EQ(inner, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(outer, std::vector<int>{1}) << "the nested walk left the cursor at the end";
+  // A new walk rewinds the cursor, so it reads the whole list again.
+  ExpectHolds(list, {1, 2, 3}, {}, "the nested walks");
 }
 
 // Lists that stay in place and lists that move to the heap (and grow there) must behave the same:
@@ -84,24 +117,52 @@
     // The second round refills the same list after Clear, with whatever storage the first round
     // left it.
     for (int round = 0; round < 2; ++round) {
-      std::vector<int> expected;
+      std::vector<int> expected, gone;
       for (int i = 0; i < count; ++i) {
         list.Add(i * 7);
         expected.push_back(i * 7);
+        // The next item is not in yet, even if the first round held it.
+        ExpectHolds(list, expected, {(i + 1) * 7}, "an Add");
       }
       // Every third item goes, beginning with the first: of 0, 7, 14, 21, 28 the list keeps 7, 14,
       // 28. With 4 or 40 items the last one goes too.
       for (int i = 0; i < count; i += 3) {
         list.Remove(i * 7);
         expected.erase(std::find(expected.begin(), expected.end(), i * 7));
+        gone.push_back(i * 7);
+        ExpectHolds(list, expected, gone, "a Remove");
       }
       EXPECT_EQ(ItemsOf(list), expected);
       for (int i = 0; i < count; ++i) EXPECT_EQ(list.Contains(i * 7), i % 3 != 0) << i;
       EXPECT_FALSE(list.Contains(1));
       EXPECT_THROW(list.Add(7), ZbException);  // 7 is the second element, never removed
+      ExpectHolds(list, expected, gone, "the refused Add");
       list.Clear();
-      EXPECT_EQ(list.Count(), 0);
-      EXPECT_FALSE(list.Contains(7));
+      gone.insert(gone.end(), expected.begin(), expected.end());
+      ExpectHolds(list, {}, gone, "Clear");
+    }
+  }
+}
+
+// Takes one item from each position of a list that is exactly full in place (4) and of one on the
+// heap (9), then adds it again, which must put it at the end.
+TEST(HashListTest, RemovalAtEachPositionLeavesTheOthersInOrder) {
+  for (int count : {4, 9}) {
+    for (int position = 0; position < count; ++position) {
+      SCOPED_TRACE(testing::Message() << "position " << position << " of " << count);
+      HashList<int, 4> list;
+      std::vector<int> expected;
+      for (int i = 0; i < count; ++i) {
+        list.Add(i * 7);
+        expected.push_back(i * 7);
+      }
+      const int removed = position * 7;
+      list.Remove(removed);
+      expected.erase(expected.begin() + position);
+      ExpectHolds(list, expected, {removed}, "the Remove");
+      list.Add(removed);
+      expected.push_back(removed);
+      ExpectHolds(list, expected, {}, "adding it again");
     }
   }
 }
@@ -109,6 +170,7 @@
 TEST(BiDirectionDictionaryTest, AddRefusesEitherSideTwice) {
   BiDirectionDictionary<std::string, int> dict(4);
   dict.Add("a", 1);
+  ExpectPairs(dict, {{"a", 1}}, "Add a");
   // The inner catch checks the message and rethrows; without the rethrow EXPECT_THROW would see no
   // exception and fail.
   EXPECT_THROW(
@@ -117,6 +179,7 @@
         throw;
       },
       ZbException);
+  ExpectPairs(dict, {{"a", 1}}, "the refused forward key");
   EXPECT_THROW(
       try { dict.Add("b", 1); } catch (const ZbException& e) {
         EXPECT_STREQ(e.what(), "backward key 1 already exist.");
@@ -124,8 +187,10 @@
       },
       ZbException);
   // The second refusal came from the backward side, so "b" must not have stayed behind in Forward.
-  EXPECT_EQ(dict.Forward.size(), 1u);
-  EXPECT_EQ(dict.Backward.size(), 1u);
+  ExpectPairs(dict, {{"a", 1}}, "the refused backward key");
+  // The free halves of the two refused pairs, "b" and 2, can still be joined.
+  dict.Add("b", 2);
+  ExpectPairs(dict, {{"a", 1}, {"b", 2}}, "Add b");
 }
 
 TEST(BiDirectionDictionaryTest, SetForwardAndRemoveForwardKeepBothSidesInStep) {
@@ -136,14 +201,18 @@
   EXPECT_FALSE(dict.SetForward("a", 1)) << "same value";
   // Accepting this would make 2 lead back to both a and b, which the backward map cannot hold.
   EXPECT_FALSE(dict.SetForward("a", 2)) << "value taken by b";
+  ExpectPairs(dict, {{"a", 1}, {"b", 2}}, "the refused SetForward calls");
   EXPECT_TRUE(dict.SetForward("a", 3));
-  EXPECT_EQ(dict.Forward.at("a"), 3);
-  EXPECT_EQ(dict.Backward.at(3), "a");
-  EXPECT_FALSE(dict.Backward.contains(1));
+  ExpectPairs(dict, {{"a", 3}, {"b", 2}}, "SetForward a");
 
   EXPECT_FALSE(dict.RemoveForward("zzz"));
+  ExpectPairs(dict, {{"a", 3}, {"b", 2}}, "RemoveForward zzz");
   EXPECT_TRUE(dict.RemoveForward("b"));
-  EXPECT_FALSE(dict.Backward.contains(2));
+  ExpectPairs(dict, {{"a", 3}}, "RemoveForward b");
+  // The values given up by a (1) and with b (2) are free again.
+  dict.Add("c", 1);
+  dict.Add("b", 2);
+  ExpectPairs(dict, {{"a", 3}, {"b", 2}, {"c", 1}}, "reusing the freed values");
   dict.Clear();
-  EXPECT_TRUE(dict.Forward.empty() && dict.Backward.empty());
-}
+  ExpectPairs(dict, {}, "Clear");
+}
